The loading-errors test in the view controller tests is hard to follow. Each of its three bad libraries repeats the same pair of checks around one shared error string, and the symbol lookup that finds a real library sits in the middle of them. Make each case read as a library path and the message expected for it, without losing any check.

The test drives loadApplication through three failures: a path that does not exist, a file that is not a shared object, and a real shared library without the entry point. Each case has the same two steps. A QVERIFY asserts that the call returns false, and a second check looks at the text left in error. That one variable is declared before the first case and reused by the others, so I have to confirm that each call overwrites it before I can trust the later checks. The third case also mixes the dladdr call and its Dl_info result into the assertions.

The two steps really ask one question: which error does a failed load report? I put that into loadError, which owns a fresh QString, calls loadApplication and returns the text when the call fails, or a null string when it succeeds. The null string keeps the first step intact. All three expectations are non-empty, so a load that wrongly succeeds cannot satisfy any of them. The dladdr lookup moves into testLibraryPath, which returns an empty string when the lookup fails, and the test still stops there with its own QVERIFY.

A data-driven test with one row per path is the other obvious shape, but it fits badly. The garbage case compares only a prefix, because the rest of the message probably comes from the platform loader, while the other two compare the whole text. The rows would therefore need a flag for the kind of match. Separate rows would also normally get a new controller each, whereas today the closing runApplication check runs on the one controller that has been through all three failures. I want to keep that sequence.

Take a missing path of /tmp/x/data/libapp.so. Under the present lines loadApplication returns false, and error holds "application library not found: /tmp/x/data/libapp.so", which the second line compares. Under the new lines loadError returns that same text, and a single QCOMPARE checks it. If the load of that path wrongly returned true, the present QVERIFY would fail on the boolean. The new QCOMPARE would fail because an empty string is compared with the expected message.

The one cost is in failure output. For the garbage file, a load that wrongly succeeds would make QVERIFY2 print an empty description, although the failed startsWith condition still identifies the case. I accept that, since the loadError comment says what a null string means. QVERIFY cannot do its job inside helpers that return a value, because it returns from the enclosing function, so both helpers report failure through their result and the assertions stay in the test body. The expected texts, the order of the three loads and the final -1 from runApplication remain as they are, and no production code has to change.

@@ -26,9 +26,27 @@
     }
 };
 
+// The error that a failed load reports; a null string when the load succeeds.
+static QString loadError(ViewController& controller, const QString& libraryPath)
+{
+    QString error;
+    return controller.loadApplication(libraryPath, &error) ? QString() : error;
+}
+
+// The file of the shared library that holds QTest; empty when it cannot be found.
+static QString testLibraryPath()
+{
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void*>(&QTest::qSleep), &info) || !info.dli_fname)
+        return QString();
+    return QString::fromLocal8Bit(info.dli_fname);
+}
+
 } // namespace tst_view_controller_detail
 
+using tst_view_controller_detail::loadError;
 using tst_view_controller_detail::PaintCounter;
+using tst_view_controller_detail::testLibraryPath;
 
 class TestViewController : public QObject {
     Q_OBJECT
@@ -81,25 +99,22 @@
         QCOMPARE(controller.runApplication({}), -1);
 
         QTemporaryDir dir;
-        QString error;
         const QString missing = dir.filePath("data/libapp.so");
-        QVERIFY(!controller.loadApplication(missing, &error));
-        QCOMPARE(error, QStringLiteral("application library not found: ") + missing);
+        QCOMPARE(loadError(controller, missing), QStringLiteral("application library not found: ") + missing);
 
         const QString garbage = dir.filePath("libapp.so");
         QFile f(garbage);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not a shared object");
         f.close();
-        QVERIFY(!controller.loadApplication(garbage, &error));
+        const QString error = loadError(controller, garbage);
         QVERIFY2(error.startsWith(QStringLiteral("cannot load the application library ") + garbage), qPrintable(error));
 
         // A real shared library without the entry point: the test library itself.
-        Dl_info info{};
-        QVERIFY(dladdr(reinterpret_cast<void*>(&QTest::qSleep), &info) && info.dli_fname);
-        const QString other = QString::fromLocal8Bit(info.dli_fname);
-        QVERIFY(!controller.loadApplication(other, &error));
-        QCOMPARE(error, QStringLiteral("the application library %1 has no entry point velmora_app_entry").arg(other));
+        const QString other = testLibraryPath();
+        QVERIFY(!other.isEmpty());
+        QCOMPARE(loadError(controller, other),
+                 QStringLiteral("the application library %1 has no entry point velmora_app_entry").arg(other));
         QCOMPARE(controller.runApplication({}), -1);
     }
 };
